When a strict `ScriptedUMFReader` replay goes wrong, the test failure names only the asked slot and bound and the single script value that did not match. That rarely shows whether the script has a value too many, lacks one, or just carries a wrong bound, so someone has to dump the script by hand. The first mismatch of a strict reader should report the neighbouring script values, the number of records ended so far and a guess at what is out of step. Later failures, the `Mismatches()` texts, the returned values and the exhaustion error should stay the same.

`Take` answers every request of the scripted reader. It takes the next script value, compares its slot and bound with the request, and on a difference formats one line, stores it in `mismatches_` and, when `strict_` is set, passes the same line to `ADD_FAILURE`. That line holds the position, the asked slot and bound, and the slot and bound the script has there.

One line is thin evidence, because a replay works by position. A single surplus or missing value shifts everything after it, so the pair in the message is usually the symptom and not the cause. The cause shows in the values around the failing one, and these are exactly what the failure leaves out, although `Take` has the whole script at hand.

Take a script of `FlipCount` with bound -1 and value 0, `NewFaceCount` with bound -1 and value 2, and `SideCount` with bound 4 and value 1, and a reader whose first request is `DecodeSideCount(4)`. Today the failure says "value 0: asked DecodeSideCount(4), script has DecodeFlipCount(-1)" and nothing more. Nobody can tell from it that the wanted value sits two places further on.

With the change, the failure starts with the same line. It then says that the request fits value 2, 2 further on, so the script may hold values that are not asked for. After that come the count of `EndRecord` calls so far, which is 0 here, and the three script values with value 0 marked. Value 2 prints as `DecodeSideCount(4) -> 1`, so the surplus pair in front of it is plain to see.

The second common case is a right slot with a wrong bound. If the script has `RingStep` with bound 6 and the reader asks `DecodeRingStep(5)`, the present line shows both numbers but leaves the reader to notice that the slots agree. The new report says that only the bound differs. In a run of requests to the same slot, a shifted script can look like this too, which is one more reason to print the neighbours and not rely on the hint alone.

When the slot differs and nothing close behind fits the request, the likeliest reading is that the script lacks a value at this point, and the hint says so. The hints about a surplus or a missing value are guesses from local evidence, so I word them with "may". The search looks as far ahead as the printed window reaches, so a fitting value that the hint names also appears in the listing.

I want the surroundings only for the first mismatch of a reader. Once a replay is out of step, most later requests are likely to differ as well, and a window for each would bury the one that matters. `mismatches_` already tells me which one is first: right after the push, its size is 1. So no new state is needed, which matters because the class is declared in the header and I want to leave that alone.

The stored texts in `Mismatches()` keep their exact form. Tests can read them, and a non-strict reader exists precisely so that its owner can inspect them. The extra lines go only to `ADD_FAILURE`, after the old line, so a check that looks for the old line inside a failure still finds it. Putting the surroundings into `mismatches_` would have been simpler, but it would change what callers read.

Printing a script value well requires knowing whether its slot takes a bound at all. A bound of -1 means "do not check" for `DecodeIndex`, but for `DecodeFlipCount` it only means that there is no bound. `Take` already has that knowledge as a chain of seven slot comparisons, while `UMFSlotName` has a switch over all fourteen slots. I prefer not to add a third list, so one table holds the name and the bounded mark of each slot, and both functions read it.

The table is indexed by slot number, so `Take` does a single look-up per request; the benches replay base meshes through this reader, and a search per value would be wasteful. Giving up the switch also gives up the compiler's warning about a missing case. A static check that every row sits at its own slot's number catches a swapped or forgotten row in the middle, though a new slot at the end would still need its row added by hand. A number outside the table still gives "?" as its name and counts as unbounded, as it does now.

Printing has one trap. A script may wrongly carry a bound on a slot that takes none, and then the bound is the very reason for the mismatch, because such requests arrive with -1. So a bound of 0 or more is always printed, whatever the slot. Only a negative one is interpreted: "any" for a slot that takes a bound, and empty parentheses for one that does not.

The window must stay within the script at both ends. At position 0 there is nothing before, and at the last value nothing after, so both distances are cut down before they are subtracted or added, which keeps the unsigned arithmetic from wrapping. The script cannot be empty at that point, because `Take` throws the exhaustion error first. That error keeps its place, its text and its lack of a test failure, since running out of script is often what a test wants to see.

The record count comes from `end_calls_`, the number the reader already keeps. A derived reader that overrides `EndRecord` without calling the base would leave it at 0, so the report calls it a count of `EndRecord` calls and does not claim a record number. The comparison of slot and bound moves into one small predicate that `Take` and the look-ahead share, so the hint cannot disagree with the check about what fits. The rule itself is unchanged: equal slots, and a script bound that is negative or equal to the one asked.

A test should pin down the report through gtest's support for expected non-fatal failures: the surplus script above should mention value 2, and the `RingStep` case should say that only the bound differs. It should also check that a second mismatch of the same strict reader reports just its one line, that `Mismatches()` holds the short texts in both modes, and that a mismatch on the first and on the last value prints a window that stops at the script's end. The values returned after a mismatch should still be the script's own.

@@ -3,13 +3,17 @@
  * prepared script and checks each request against the slot and bound it expects; the other draws
  * values from a seeded random source under a policy and records them with their slot and bound.
  * Scripts for a base mesh are worked out from its triangles, and a helper runs such a script
- * through a builder.
+ * through a builder. When a strict replay goes wrong, its first failure shows the script around
+ * the value that did not match.
  */
 #include "tests/support/scripted_umf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "core/base/error.h"
@@ -19,27 +23,60 @@
 namespace kor {
 namespace test {
 
+namespace {
+
+struct SlotInfo {
+  UMFSlot slot;
+  const char* name;
+  bool bounded;  // whether a request to this slot carries a bound
+};
+
+// One row per slot, each at the index of its slot's number.
+constexpr SlotInfo kSlots[] = {
+    {UMFSlot::CompactFlag, "DecodeCompactFlag", false},
+    {UMFSlot::FanCutFlag, "DecodeFanCutFlag", false},
+    {UMFSlot::Choice, "DecodeChoice", true},
+    {UMFSlot::FlipCount, "DecodeFlipCount", false},
+    {UMFSlot::UInt, "ReadUInt", false},
+    {UMFSlot::NewFaceCount, "DecodeNewFaceCount", false},
+    {UMFSlot::SideCount, "DecodeSideCount", true},
+    {UMFSlot::FlipStep, "DecodeFlipStep", true},
+    {UMFSlot::ContextCount, "DecodeContextCount", false},
+    {UMFSlot::ExtraVertexCount, "DecodeExtraVertexCount", false},
+    {UMFSlot::SecondRingStep, "DecodeSecondRingStep", true},
+    {UMFSlot::CompactRingStep, "DecodeCompactRingStep", true},
+    {UMFSlot::RingStep, "DecodeRingStep", true},
+    {UMFSlot::Index, "DecodeIndex", true},
+};
+
+constexpr bool SlotsInOrder() {
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    if (size_t(kSlots[i].slot) != i) return false;
+  }
+  return true;
+}
+static_assert(SlotsInOrder(), "a slot finds its row by its number");
+
+// Null for a number that is no slot.
+const SlotInfo* FindSlot(UMFSlot slot) {
+  const uint32_t i = uint32_t(slot);
+  return i < std::size(kSlots) ? &kSlots[i] : nullptr;
+}
+
+bool TakesBound(UMFSlot slot) {
+  const SlotInfo* info = FindSlot(slot);
+  return info && info->bounded;
+}
+
+}  // namespace
+
 const char* UMFSlotName(UMFSlot slot) {
-  switch (slot) {
-    case UMFSlot::CompactFlag: return "DecodeCompactFlag";
-    case UMFSlot::FanCutFlag: return "DecodeFanCutFlag";
-    case UMFSlot::Choice: return "DecodeChoice";
-    case UMFSlot::FlipCount: return "DecodeFlipCount";
-    case UMFSlot::UInt: return "ReadUInt";
-    case UMFSlot::NewFaceCount: return "DecodeNewFaceCount";
-    case UMFSlot::SideCount: return "DecodeSideCount";
-    case UMFSlot::FlipStep: return "DecodeFlipStep";
-    case UMFSlot::ContextCount: return "DecodeContextCount";
-    case UMFSlot::ExtraVertexCount: return "DecodeExtraVertexCount";
-    case UMFSlot::SecondRingStep: return "DecodeSecondRingStep";
-    case UMFSlot::CompactRingStep: return "DecodeCompactRingStep";
-    case UMFSlot::RingStep: return "DecodeRingStep";
-    case UMFSlot::Index: return "DecodeIndex";
-  }
-  return "?";
-}
-
-// A bound of -1 matches whatever bound the reader is asked with.
+  const SlotInfo* info = FindSlot(slot);
+  return info ? info->name : "?";
+}
+
+// A bound of -1 matches whatever bound the reader is asked with; a failure report prints it as
+// "any".
 UMFScript IndexScript(const std::vector<int32_t>& values) {
   UMFScript s;
   for (int32_t v : values) s.push_back({UMFSlot::Index, -1, v});
@@ -116,6 +153,59 @@
 
 // ---- Scripted reader ----------------------------------------------------------------------
 
+namespace {
+
+// How many script values a failure report shows on each side of the mismatch, and how far ahead
+// it looks for one that fits the request.
+constexpr size_t kReportReach = 6;
+
+// Whether a script value is what the request asks for.
+bool Fits(const UMFScriptValue& v, UMFSlot slot, int32_t bound) {
+  return v.slot == slot && (v.bound < 0 || v.bound == bound);
+}
+
+// The index of the last value that a report on value at still covers.
+size_t ReportEnd(const UMFScript& script, size_t at) {
+  return at + std::min(script.size() - 1 - at, kReportReach);
+}
+
+// A bound is printed even for a slot that takes none, since it is then what does not match.
+std::string ValueText(const UMFScriptValue& v) {
+  std::string text = std::string(UMFSlotName(v.slot)) + "(";
+  if (v.bound >= 0) {
+    text += std::to_string(v.bound);
+  } else if (TakesBound(v.slot)) {
+    text += "any";
+  }
+  return text + ") -> " + std::to_string(v.value);
+}
+
+// A guess, from the values nearby, at how script and requests came out of step.
+std::string MismatchHint(const UMFScript& script, size_t at, UMFSlot slot, int32_t bound) {
+  if (script[at].slot == slot) return "Only the bound differs.";
+  for (size_t i = at + 1; i <= ReportEnd(script, at); ++i) {
+    if (Fits(script[i], slot, bound)) {
+      return "The request fits value " + std::to_string(i) + " (" + std::to_string(i - at) +
+             " further on), so the script may hold values that are not asked for.";
+    }
+  }
+  return "No value shortly after it fits the request, so the script may lack one here.";
+}
+
+// What a failure adds to the line of its mismatch: the hint, how far the replay had come, and the
+// script around the value, which is marked with '>'.
+std::string MismatchContext(const UMFScript& script, size_t at, UMFSlot slot, int32_t bound, int32_t end_calls) {
+  std::string text = "\n" + MismatchHint(script, at, slot, bound);
+  text += "\nEndRecord calls so far: " + std::to_string(end_calls) + "\nScript around value " + std::to_string(at) + ":";
+  for (size_t i = at - std::min(at, kReportReach); i <= ReportEnd(script, at); ++i) {
+    text += i == at ? "\n  > " : "\n    ";
+    text += std::to_string(i) + ": " + ValueText(script[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 ScriptedUMFReader::ScriptedUMFReader(UMFScript script, bool strict) : script_(std::move(script)), strict_(strict) {}
 
 void ScriptedUMFReader::Append(const UMFScript& more) {
@@ -124,23 +214,24 @@
 
 // Running out of script throws even when not strict, as there is no value to give. A mismatch does
 // not stop the replay: it is noted, fails the test only when strict, and the script's value is
-// still returned.
+// still returned. Once out of step, most later requests are likely to mismatch too, so only the
+// first failure carries the script around it.
 int32_t ScriptedUMFReader::Take(UMFSlot slot, int32_t bound) {
-  const bool bounded = slot == UMFSlot::Choice || slot == UMFSlot::SideCount || slot == UMFSlot::FlipStep ||
-                       slot == UMFSlot::SecondRingStep || slot == UMFSlot::CompactRingStep ||
-                       slot == UMFSlot::RingStep || slot == UMFSlot::Index;
+  const bool bounded = TakesBound(slot);
   // Noted before the script is looked at, so a request that finds it exhausted counts too.
   if (bounded && bound < smallest_bound_) smallest_bound_ = bound;
   if (next_ >= script_.size()) throw ErrorX("ScriptedUMFReader", "script exhausted", false);
-  const UMFScriptValue& v = script_[next_++];
-  bool slot_ok = v.slot == slot;
-  bool bound_ok = v.bound < 0 || v.bound == bound;
-  if (!slot_ok || !bound_ok) {
+  const size_t at = next_++;
+  const UMFScriptValue& v = script_[at];
+  if (!Fits(v, slot, bound)) {
     char text[200];
-    std::snprintf(text, sizeof text, "value %zu: asked %s(%d), script has %s(%d)", next_ - 1, UMFSlotName(slot),
+    std::snprintf(text, sizeof text, "value %zu: asked %s(%d), script has %s(%d)", at, UMFSlotName(slot),
                   int(bound), UMFSlotName(v.slot), int(v.bound));
     mismatches_.push_back(text);
-    if (strict_) ADD_FAILURE() << text;
+    if (strict_) {
+      const bool first = mismatches_.size() == 1;
+      ADD_FAILURE() << text << (first ? MismatchContext(script_, at, slot, bound, end_calls_) : std::string());
+    }
   }
   return v.value;
 }
